The tests for leaving a project with unsaved changes have gaps. The quit button and the system close request are never tried with "don't save", and the close button is never tried with a successful save. When the save is cancelled, the test sees only that the command did not go on and that no file appeared. It should also establish that the program has not quit, that the project keeps its change and its unsaved mark, and that repeating the command asks again and can then save. How often a save path is requested should be checked for each answer too.

The body of AsksToSaveOnlyWhenThereAreChanges compares three things once the project has a change: the boxes shown, whether the command went on, and whether kept.RZMProj exists. For kSave and kDontSave that is a fair summary, because the command goes on and the file tells the two answers apart. For kSaveCancelled it is thin, since the only findings are that wentOn is false and that the file is absent. What happens to the project the user chose to stay in is not looked at there.

That matters because the cancelled save is the answer where work can be lost. The contract of ConfirmLeave is that the caller may go on only after a save or a deliberate refusal, so a failed save has to leave the user where they were. A program that stopped the command but dropped the changed address, or cleared the unsaved mark, would satisfy the present three comparisons. The user would then leave on the next attempt without being asked.

The stop itself is also judged loosely for the commands that end the program. RunCommand probably treats an exit as having gone on only when the quit record is exactly {0}; I take this from how it is used and will say so in a comment. Under that rule a record of {0, 0} gives false, which is the same result as a proper stop. Checking that quitCodes is empty after a cancelled save closes this hole, and it holds equally for LoadProject and NewProject, which should not quit at all.

Take QuitStopsWhenTheSaveIsCancelled as an example. Today it ends with one kSaveChangesCode box, wentOn false and no kept.RZMProj, and a program that recorded {0, 0} would pass. With the new checks that record fails at quitCodes.empty(). A correct program goes on to show addresses {7, 5} and the title "plant* — DriveDesk". The command is then run again with a path set, and that run must show the same single box, go on and leave the file behind.

The second attempt can reuse the same case. Pressing OK with no path is what makes kSaveCancelled different from kSave, so setting savePath is enough to turn the next run into a successful save. I considered a separate suite for the retry, but it would have to repeat the whole setup and its own list of commands. Continuing in the same body is shorter and starts from exactly the state the cancelled save left. The other two answers return before this part, because their command has already gone on. Nothing has to be cleared before the retry, since a stopped command leaves neither a quit nor an open request behind.

I also want to count the requests for a save path in the changed run. The expected number is 0 for kDontSave and 1 for the other two answers. The file check alone cannot show that a cancelled chooser was opened only once, nor that it was opened at all. Only the true entries of chooserCalls count here, because LoadProject also records a false entry when it goes on to choose a project.

The table has its own gap, and the comment above it admits it: the two answers that let a command go on are both tried only for ExitApp, LoadProject and NewProject. The quit button lacks kDontSave, the close button lacks kSave and the system close lacks kDontSave. Three more entries complete the grid of six commands and three answers, which makes 18 cases. I place each one beside the entries of its command and name it in the same pattern, so a failure names both the command and the answer. The comment has to change with them, because its sentence about one answer for each of the rest becomes false.

One existing comment needs care as well. It says that only kSave may write the file, and the retry will write it for kSaveCancelled later in the same body. Limiting the statement to this run keeps it true, and the comparison it explains stays as it is. I use Title() and not the label for the mark, because I have not confirmed that the label is refreshed at that point.

@@ -405,14 +405,34 @@
     EXPECT_EQ(boxes, std::vector<QString>{QString::number(kSaveChangesCode)});
     // Saving first and then going on, or going on without saving; a save that did not happen stops it.
     EXPECT_EQ(wentOn, c.answer != Answer::kSaveCancelled);
-    // Only kSave may write the file, and in that case it must exist although the command then went
-    // on.
+    // A path to save to is asked for once when the changes are to be kept, and not at all when they
+    // are to be dropped. The open requests of LoadProject are recorded as false and not counted.
+    EXPECT_EQ(std::count(chooserCalls.begin(), chooserCalls.end(), true), c.answer == Answer::kDontSave ? 0 : 1);
+    // Only kSave may write the file in this run, and in that case it must exist although the command
+    // then went on.
     EXPECT_EQ(std::filesystem::exists(folder / "kept.RZMProj"), c.answer == Answer::kSave);
-}
-
-// Every command is paired with the cancelled save, the case in which it must stop. The other two
-// answers are both tried for ExitApp, LoadProject and NewProject, and one of them for each of the
-// rest.
+    if (c.answer != Answer::kSaveCancelled) return;
+
+    // RunCommand takes every quit record but {0} for a stopped exit, even two quits, so the record
+    // itself has to be empty.
+    EXPECT_TRUE(quitCodes.empty());
+    // The user stays in the project as it was: the change is still there and still marked.
+    EXPECT_EQ(StationAddresses(), (std::vector<int32_t>{7, 5}));
+    EXPECT_TRUE(window->Projects().HasUnsavedChanges());
+    EXPECT_EQ(window->Projects().Title(), QStringLiteral("plant* \u2014 DriveDesk"));
+
+    // The cancelled save is not taken for an answer to the next attempt: the command asks again, and
+    // with a path to save to it goes on. The stopped run left no quit and no open request, so
+    // RunCommand needs nothing cleared.
+    savePath = folder / "kept.RZMProj";
+    EXPECT_TRUE(RunCommand(c));
+    EXPECT_EQ(boxes, std::vector<QString>{QString::number(kSaveChangesCode)});
+    EXPECT_TRUE(std::filesystem::exists(folder / "kept.RZMProj"));
+}
+
+// Every command is paired with every answer: the cancelled save, in which it must stop, and the two
+// that let it go on. A command that treats one answer differently from the others then fails under a
+// name that tells both.
 INSTANTIATE_TEST_SUITE_P(
     Commands, LeavingTheProject,
     ::testing::Values(LeaveCase{"ExitSaves", "ExitApp", Answer::kSave},
@@ -420,10 +440,13 @@
                       LeaveCase{"ExitWithoutSaving", "ExitApp", Answer::kDontSave},
                       LeaveCase{"QuitSaves", "quitbtn", Answer::kSave},
                       LeaveCase{"QuitStopsWhenTheSaveIsCancelled", "quitbtn", Answer::kSaveCancelled},
+                      LeaveCase{"QuitWithoutSaving", "quitbtn", Answer::kDontSave},
+                      LeaveCase{"CloseButtonSaves", "closebtn", Answer::kSave},
                       LeaveCase{"CloseButtonWithoutSaving", "closebtn", Answer::kDontSave},
                       LeaveCase{"CloseButtonStopsWhenTheSaveIsCancelled", "closebtn", Answer::kSaveCancelled},
                       LeaveCase{"SystemCloseSaves", "system close", Answer::kSave},
                       LeaveCase{"SystemCloseStopsWhenTheSaveIsCancelled", "system close", Answer::kSaveCancelled},
+                      LeaveCase{"SystemCloseWithoutSaving", "system close", Answer::kDontSave},
                       LeaveCase{"OpenSaves", "LoadProject", Answer::kSave},
                       LeaveCase{"OpenStopsWhenTheSaveIsCancelled", "LoadProject", Answer::kSaveCancelled},
                       LeaveCase{"OpenWithoutSaving", "LoadProject", Answer::kDontSave},
